The two tests that check value names against their indexes state the same kind of fact in two forms. One table spells out the whole file line in each row, with its quotes, type tag and the number 7, while the other gives only the name and builds the line in its loop. The case layout is also declared separately in each test. I want both tables to have the same plain form, with the on-disk number format stated in one place for the two of them. Rows then become easier to read and extend. Every existing check must stay as strict as it is now.

ValueNamesFollowTheirIndexes and EveryValueIndexNamesItsValue are both tables of section factory, index and expected name. The first uses raw index numbers and the second uses the enumerators. Both write a number through the section and then search the file text for the line that should hold it. They differ in how they say which line that is, and that difference carries no information.

In the first test the third member is called line, and each of the sixteen rows holds a complete line with escaped quotes and the suffix =dword:00000007. The only part of that string that varies is the name. The loop writes 7 and reads back 7u, so the number in the rows has to agree with the loop. Changing the number would mean changing all sixteen rows as well as the write and the read. The escaped quotes also make it harder to compare a row with the name it is meant to pin.

The second test already does the better thing. Its rows carry a bare name, and its loop formats the line with snprintf into a local buffer from c.name and mark. The format string there states exactly what the first table repeats by hand. So I take the second test's form for both: one ValueCase struct with make, index and name, and one function, NumberLine, that turns a name and a number into the expected line. Both go into the unnamed namespace, beside the table of sections, where both tests can use them.

I considered merging the two tables into one, since several names occur in both. That would lose something. A row such as CPronounceSection with index 3 pins the position in the list of names, whereas a row with an enumerator pins the constant to its name. If an enumerator and its name moved together, the enumerator row would still pass and only the raw number would show that existing settings files are now read differently. The two tests therefore stay separate, and only their shape and the line format become common.

I also considered a helper that does the write, the search and the read in one call. The loops are not the same, though. The first one reads the value back through a newly made section, and the second one uses a changing mark and prints the whole file text on failure. A common helper would need parameters for these differences, or it would change one of the tests. Sharing only the expected line avoids that and leaves the order of steps in both loops alone.

For a concrete row, take CPronounceSection with index 3. Today the row holds the text "Repeat Interval"=dword:00000007, quotes included, and the loop searches for it. With the new form the row holds Repeat Interval, and NumberLine with the value 7 returns the same text, because %08x pads 7 to eight digits. For the second test, take the Application Path row with a mark of 0x101. The present buffer holds "Application Path"=dword:00000101, and NumberLine returns the same characters as a std::string.

The failing case matters just as much. Suppose index 3 of that section came to mean Repeat Times. The write would succeed and the read through the same index would still give 7, so neither of those checks would notice. The file would contain "Repeat Times"=dword:00000007, the search for the Repeat Interval line would return npos, and EXPECT_NE would fail. That holds before and after, so the strictness of the first test does not change. Its messages keep printing the full expected line as well, because I stream the built line and not the bare name.

One risk of building the expected text is that a test might end up asking the program what to expect. That does not happen here: the format is still a literal in the test code, and nothing from RegFile or the sections takes part in forming it. If the program began to write numbers in another way, both searches would fail just as they do now.

The buffer deserves a look because more names now pass through it. The text around a name takes 17 characters: two quotes, the equals sign, dword: and eight digits. With 80 bytes including the terminator, a name may have 62 characters before snprintf cuts the line short. The longest name that moves into the first table is Current Word In Browse Mode, with 27 characters, which gives 44 in all. Returning a std::string from the function copies the text out, so nothing points at the local buffer afterwards.

No new test is needed, since the tests themselves are what changes. What has to hold is that all sixteen rows keep their factory, index and name, and that each loop keeps its assertions. The comment about searching the file as a whole also stays true: the names in the first table must still be unique among its rows, because the number is 7 for every one of them. In the second test the mark remains the number written and the number searched for.

@@ -70,6 +70,21 @@
     };
 }
 
+// One value of a section: the index it is reached by and the name it must have on disk.
+struct ValueCase {
+    std::function<std::unique_ptr<CRegistrySection>()> make;
+    int index;
+    const char* name;
+};
+
+// The line that holds a number in the settings file, spelled out here and not taken from RegFile.
+std::string NumberLine(const char* name, DWORD value)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", name, value);
+    return line;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, AFreshRootGetsEverySubkeyAndReadsNothing)
@@ -99,35 +114,32 @@
 TEST_F(SettingsTest, ValueNamesFollowTheirIndexes)
 {
     WriteRoot();
-    struct Case {
-        std::function<std::unique_ptr<CRegistrySection>()> make;
-        int index;
-        const char* line;
-    } cases[] = {
-        {Make<CCurrentSection>(), 1, "\"Current Word In Browse Mode\"=dword:00000007"},
-        {Make<CPronounceSection>(), 3, "\"Repeat Interval\"=dword:00000007"},
-        {Make<CTimeIntervalSection>(), 1, "\"DelayedExplanation\"=dword:00000007"},
-        {Make<CStartupSection>(), 1, "\"Direct To LEARN Mode\"=dword:00000007"},
-        {Make<CSelectReviewWordsSection>(), 2, "\"Review By Testing\"=dword:00000007"},
-        {Make<CWordTestSettingSection>(), 4, "\"None-Stop To Next Word\"=dword:00000007"},
-        {Make<CWordTestSettingSection>(), 6, "\"Pronounce\"=dword:00000007"},
-        {Make<CDrillingSettingSection>(), 2, "\"Time\"=dword:00000007"},
-        {Make<CMemAidFilterSection>(), 0, "\"Criteria\"=dword:00000007"},
-        {Make<CWordFilterSection>(), 0, "\"Word Range Operation 1\"=dword:00000007"},
-        {Make<CWordFilterSection>(), 17, "\"Last Studied Data 1\"=dword:00000007"},
-        {Make<CWordFilterSection>(), 18, "\"Last Studied Data 2\"=dword:00000007"},
-        {Make<CWordFilterSection>(), 19, "\"Last Studied Relation\"=dword:00000007"},
-        {Make<CPaperTestFilterSection>(), 26, "\"NO9-6\"=dword:00000007"},
-        {Make<CPaperTestFilterSection>(), 49, "\"D9904\"=dword:00000007"},
-        {Make<CPaperTestFilterSection>(), 50, "\"PP2\"=dword:00000007"},
+    const ValueCase cases[] = {
+        {Make<CCurrentSection>(), 1, "Current Word In Browse Mode"},
+        {Make<CPronounceSection>(), 3, "Repeat Interval"},
+        {Make<CTimeIntervalSection>(), 1, "DelayedExplanation"},
+        {Make<CStartupSection>(), 1, "Direct To LEARN Mode"},
+        {Make<CSelectReviewWordsSection>(), 2, "Review By Testing"},
+        {Make<CWordTestSettingSection>(), 4, "None-Stop To Next Word"},
+        {Make<CWordTestSettingSection>(), 6, "Pronounce"},
+        {Make<CDrillingSettingSection>(), 2, "Time"},
+        {Make<CMemAidFilterSection>(), 0, "Criteria"},
+        {Make<CWordFilterSection>(), 0, "Word Range Operation 1"},
+        {Make<CWordFilterSection>(), 17, "Last Studied Data 1"},
+        {Make<CWordFilterSection>(), 18, "Last Studied Data 2"},
+        {Make<CWordFilterSection>(), 19, "Last Studied Relation"},
+        {Make<CPaperTestFilterSection>(), 26, "NO9-6"},
+        {Make<CPaperTestFilterSection>(), 49, "D9904"},
+        {Make<CPaperTestFilterSection>(), 50, "PP2"},
     };
     for (const auto& c : cases) {
         auto section = c.make();
         // The file text is searched as a whole, not within one key, so the name in each line has
         // to be unique among these cases; the number is 7 throughout.
-        ASSERT_TRUE(section->WriteDWORD(c.index, 7)) << c.line;
-        EXPECT_NE(RootText().find(c.line), std::string::npos) << c.line;
-        EXPECT_EQ(c.make()->ReadDWORD(c.index), 7u) << c.line;
+        const std::string line = NumberLine(c.name, 7);
+        ASSERT_TRUE(section->WriteDWORD(c.index, 7)) << line;
+        EXPECT_NE(RootText().find(line), std::string::npos) << line;
+        EXPECT_EQ(c.make()->ReadDWORD(c.index), 7u) << line;
     }
 }
 
@@ -137,11 +149,7 @@
 {
     WriteRoot();
     using Filter = CWordFilterSection;
-    struct Case {
-        std::function<std::unique_ptr<CRegistrySection>()> make;
-        int index;
-        const char* name;
-    } cases[] = {
+    const ValueCase cases[] = {
         {Make<CApplicationSection>(), CApplicationSection::ApplicationPath, "Application Path"},
         {Make<CCurrentSection>(), CCurrentSection::CurrentBook, "Current Book"},
         {Make<CCurrentSection>(), CCurrentSection::CurrentWordInBrowseMode, "Current Word In Browse Mode"},
@@ -185,8 +193,7 @@
     for (const auto& c : cases) {
         ++mark;
         ASSERT_TRUE(c.make()->WriteDWORD(c.index, mark)) << c.name;
-        char line[80];
-        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", c.name, mark);
+        const std::string line = NumberLine(c.name, mark);
         // The whole file is added to the message, so a failure shows under which name the number
         // really landed.
         EXPECT_NE(RootText().find(line), std::string::npos) << line << "\n" << RootText();
